The call control tests mostly check one event per call, so much of the promised call behaviour could break unseen. Please cover the rest:
- a listed state that changes during a call;
- rings, caller numbers and new messages that arrive while a dial is unanswered;
- a dial result split over several reads;
- an ended call being reported once;
- dialling again after a failed dial;
- the longest dial string and out-of-range tone durations at the export.

The commands refused while dialling should also be refused once the call is up, and muting should work again after the hang-up. Existing checks must stay as strict.

The tests here follow a call for one step and then mostly stop. A dial gets a result, or a call that is up gets an ending, and the test is over. What the driver promises about the time between those steps, and about the moment after the last one, is hardly pinned down. A regression there would be noticed by a host program and not by this suite, so I want cases that follow a call further.

The listed state shows this well. The first test scripts `+CLCC` with state 3 before it dials, and the polling test scripts state 0 before it dials. Neither set-up moves the call from one state to the next, although a real call goes from dialling to alerting to active. A driver that reported only the first state of each call would probably satisfy both set-ups.

The new status test gives the phone the states 2, 3, 0, 1 and 7 in turn, and moves on only after the notification for the current one has come. For state 2 it expects `EventCallStatus` with 2, and for the following state 3 a second notification with 3. The value 7 has no name in `CallStatus`, but the public header says that any other number the phone sent is passed on, so the test expects 7 unchanged. I keep the five values distinct, because the header text I rely on does not spell out what happens when an earlier state returns.

Writing that test with the present style would mean another copy of the long `+CLCC` literal. I prefer a small `ListCall` helper that builds the line from the state, and the two existing set-ups can use it as well. For `StatusProcessing` it produces `1,0,3,0,0,"123",129`, the same text as today, so those tests still see the same phone.

The same goes for dialling a call up. The sequence of scripting `OK`, calling `CellDial`, taking `CallSuccess` and checking `kCallUp` is needed in several places. `DialUp` holds all of those assertions and additionally waits for the dial line to reach the phone. The polling test therefore gains the state check, and the test of a call that ends while up loses none of its assertions. The comment that explains why the success is taken before the ending is sent stays at that place, since the order still matters there.

The refusal test has the clearest gap. While the call is being dialled it tries eight different exports. Once the call is up, under a comment saying that the same holds, it tries only `CellMute` with 0 and `CellDial`. If `CellDeleteSms` or `CellDtmf` were let through on an active call, nothing in that second half would object. With `reference` set to -7 the first half also proves that a refused `CellMessage` writes nothing, and the second half does not ask that either.

I could copy the missing calls into the second half, but two lists that are meant to be equal drift apart, which is how this one probably became short. One lambda that runs every refusal, called once in each phase with a label for the failure message, keeps them equal. It mutes with both 1 and 0, so each value that is tried today is still tried. The existing pause and the checks on `received()` and `outgoing()` then cover both phases.

A refusal that never ends would be as bad as one that is missing. After those checks the test therefore hangs up, expects `kNoCall`, and expects `CellMute` to return 1 with `AT+CMUT=1` arriving at the phone. I wait for that command instead of comparing the whole received text, so that a status poll on a slow machine cannot upset the test.

The parameterised dial outcome test stops at `kNoCall`. That value says that the call is forgotten, but it does not say that the handle is usable. With `BUSY` as the answer, the present test ends after `CallBusy`; the new lines go on to dial "456" and expect `ATD456;`, `CallSuccess` and `kCallUp`. The driver's contract makes a dial wait out a short window after a refused command, so these cases probably take about a second longer. I accept that, because it is exactly the path a host takes when its user presses redial.

For a call that ends while it is up, I only add a short wait that must bring no second notification. One ending that is reported twice would make a host close the same call twice. I do not add a redial there as well, since the dial outcome cases already show that a handle can be used again and the extra run time would buy little.

An answer can also arrive in pieces. The split test sends `NO CARRIER` as three writes 100 ms apart, with the word itself cut in the middle. The expected outcome is a single `CallRemoteCancelled`. A scanner that looked at each read separately would find nothing and leave the dial hanging, and one that matched too eagerly might report it twice, so the test checks both the result and the silence after it.

While a dial waits for its result, the contract forbids the monitor to send anything of its own, because a phone may drop the dial on any character. Rings and caller numbers are still reported at once, while messages have to wait. I test these as two cases. In the first, a ring and the number 555 come through, the state does not move, nothing is written, and the later `OK` still brings the call up. In the second, a message is announced and for 2500 ms nothing may be sent or reported. After `BUSY` the notifications must be the call result and then the message with the text "hi". That wait is longer than the polling interval of about two seconds, so a status poll sent too early would also show up.

Two limits deserve a check at the export and not only in the functions behind it. `kMaxDialNumber` is 94, so 94 digits must go out whole as `ATD`, the digits, a semicolon and a carriage return, while 95 digits must send nothing. Comparing the complete received text after both calls proves the two halves together. For tones the contract allows durations from 0 to 255. I expect -1, 256, `INT_MAX` and `INT_MIN` to return 0, and 255 to produce `AT+VTS=5,255` as the only command. I leave out 0 on the wire, because the exact text sent for it still has to be checked.

The main cost is time: five status polls at about two seconds each make the status test take roughly ten seconds. Shortening the interval for tests would need a change in the driver, and the tests would then no longer exercise the real timing. The waits are all bounded, and where I can I wait for an event instead of sleeping, so a fast machine does not pay more than the polling itself requires.

@@ -1,7 +1,9 @@
 // Call control through the exports: commands on the wire, call state, notifications.
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cell_context.h"
 #include "context_registry.h"
@@ -34,6 +36,20 @@
         ASSERT_TRUE(phone->waitFor("ATD123;\r", 2s));
         phone->clearReceived();
     }
+    // Dials and takes the success, so the call is up and no notification is left over.
+    void DialUp(const char *number = "123") {
+        phone->answer("ATD*", {kOk});
+        ASSERT_EQ(CellDial(cell, number), 1);
+        ASSERT_TRUE(phone->waitFor("ATD" + std::string(number) + ";\r", 2s));
+        ASSERT_EQ(WaitOne().param, CallSuccess);
+        ASSERT_EQ(State(), kCallUp);
+    }
+    // Lets the phone list one call from now on. The third value of +CLCC is the call's state,
+    // numbered as in CallStatus.
+    void ListCall(int32_t state) {
+        phone->answer("AT+CLCC",
+                      {"\r\n+CLCC: 1,0," + std::to_string(state) + ",0,0,\"123\",129\r\n", kOk});
+    }
     // EXPECT_TRUE does not stop the test on a time-out, so an empty list gives a default
     // Notification instead of calling front() on an empty vector.
     Notification WaitOne() {
@@ -45,9 +61,8 @@
 
 TEST_F(CallTest, DialledCallGoesUpIsPolledAndEndsWhenThePhoneListsNoCall) {
     phone->answer("ATD*", {kOk});
-    // The third value of +CLCC is the call's state; 3 means the far side is being alerted, which
-    // the driver reports as StatusProcessing.
-    phone->answer("AT+CLCC", {"\r\n+CLCC: 1,0,3,0,0,\"123\",129\r\n", kOk});
+    // State 3: the far side is being alerted.
+    ListCall(StatusProcessing);
     ASSERT_EQ(CellDial(cell, "123"), 1);
     EXPECT_TRUE(phone->waitFor("ATD123;\r", 2s));
     const auto entries = LogEntries(log());
@@ -85,12 +100,28 @@
     EXPECT_EQ(State(), kNoCall);
 }
 
+TEST_F(CallTest, EveryNewStateOfTheCallIsReported) {
+    // The last one has no name in CallStatus: it is passed on as the phone sent it.
+    const int32_t states[] = {StatusDialing, StatusProcessing, StatusActive, StatusHeld, 7};
+    // Listed before the dial, so that the first poll already finds the call.
+    ListCall(states[0]);
+    DialUp();
+    for (const int32_t state : states) {
+        // The list changes only after the state before it was reported, so no state is skipped.
+        ListCall(state);
+        ASSERT_TRUE(recorder.WaitFor(1, 5s)) << "state " << state;
+        const auto taken = recorder.Take();
+        ASSERT_EQ(taken.size(), 1u) << "state " << state;
+        EXPECT_EQ(taken[0].event, EventCallStatus);
+        EXPECT_EQ(taken[0].param, state);
+    }
+    EXPECT_EQ(State(), kCallUp) << "a status does not end the call";
+}
+
 TEST_F(CallTest, CallStatusIsPolledAboutEveryTwoSecondsWhileTheCallIsUp) {
     using Clock = std::chrono::steady_clock;
-    phone->answer("ATD*", {kOk});
-    phone->answer("AT+CLCC", {"\r\n+CLCC: 1,0,0,0,0,\"123\",129\r\n", kOk});
-    ASSERT_EQ(CellDial(cell, "123"), 1);
-    ASSERT_EQ(WaitOne().param, CallSuccess);
+    ListCall(StatusActive);
+    DialUp();
     // The clock starts when the test sees the notification, not when the driver starts its own
     // interval, so the bounds are looser than two seconds.
     const auto up = Clock::now();
@@ -106,6 +137,7 @@
     EXPECT_LE(between, 3s);
     // No poll once the call has ended.
     ASSERT_EQ(CellHup(cell), 1);
+    EXPECT_EQ(State(), kNoCall);
     phone->clearReceived();
     // The wait is longer than the interval of about two seconds, so a poll still due after the
     // hang-up would show up here.
@@ -128,6 +160,9 @@
     EXPECT_EQ(n.event, EventCallResult);
     EXPECT_EQ(n.param, GetParam().result);
     EXPECT_EQ(State(), kNoCall);
+
+    // The failed dial leaves nothing behind: the next one goes out and gets its own result.
+    DialUp("456");
 }
 
 // What ends a call while it is dialled and also once it is up.
@@ -152,20 +187,29 @@
 class CallUpOutcomeTest : public CallTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(CallUpOutcomeTest, FinalResultEndsTheCallThatIsUp) {
-    phone->answer("ATD*", {kOk});
-    ASSERT_EQ(CellDial(cell, "123"), 1);
-    // The success has to be taken before the ending is sent; otherwise the text could count as the
+    // DialUp takes the success before the ending is sent; otherwise the text could count as the
     // dial's answer, and the next WaitOne might return the wrong notification.
-    ASSERT_EQ(WaitOne().param, CallSuccess);
-    ASSERT_EQ(State(), kCallUp);
+    DialUp();
     phone->send(GetParam().answer);
     Notification n = WaitOne();
     EXPECT_EQ(n.event, EventCallResult);
     EXPECT_EQ(n.param, GetParam().result);
     EXPECT_EQ(State(), kNoCall);
+    EXPECT_FALSE(recorder.WaitFor(1, 300ms)) << "one ending is reported once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, CallUpOutcomeTest, ::testing::ValuesIn(kCallEndings));
+
+TEST_F(CallTest, ResultSplitOverReadsEndsTheDialOnce) {
+    // The pause between the pieces is long enough for the monitor to read each one by itself.
+    phone->answer("ATD*", {"\r\nNO CA", "RRIER\r", "\n"}, 100ms);
+    ASSERT_EQ(CellDial(cell, "123"), 1);
+    Notification n = WaitOne();
+    EXPECT_EQ(n.event, EventCallResult);
+    EXPECT_EQ(n.param, CallRemoteCancelled);
+    EXPECT_EQ(State(), kNoCall);
+    EXPECT_FALSE(recorder.WaitFor(1, 400ms));
+}
 
 TEST_F(CallTest, HangUpWhileDiallingCancelsOnTheCallersThread) {
     DialUnanswered();
@@ -194,6 +238,50 @@
     EXPECT_EQ(recorder.Count(), 0u);
 }
 
+TEST_F(CallTest, RingAndCallerNumberAreReportedWhileDialling) {
+    DialUnanswered();
+    const int32_t dialling = State();
+    ASSERT_NE(dialling, kNoCall);
+    ASSERT_NE(dialling, kCallUp);
+
+    // Sent one after the other, so that the order of the notifications is the test's own.
+    phone->send("\r\nRING\r\n");
+    Notification ring = WaitOne();
+    EXPECT_EQ(ring.event, EventRing);
+    EXPECT_EQ(ring.param, 0);
+    phone->send("\r\n+CLIP: \"555\",129\r\n");
+    Notification caller = WaitOne();
+    EXPECT_EQ(caller.event, EventCallerId);
+    EXPECT_EQ(caller.text, "555");
+
+    // Neither touches the dial: it is still waiting, and nothing was sent that could drop it.
+    EXPECT_EQ(State(), dialling);
+    EXPECT_EQ(phone->received(), "");
+    phone->send(kOk);
+    Notification result = WaitOne();
+    EXPECT_EQ(result.event, EventCallResult);
+    EXPECT_EQ(result.param, CallSuccess);
+    EXPECT_EQ(State(), kCallUp);
+}
+
+TEST_F(CallTest, AnnouncedMessageWaitsForTheResultOfTheDial) {
+    DialUnanswered();
+    ASSERT_NE(phone->newMessage("+79001234567", "hi"), -1);
+    // A phone may drop a dial on any character it receives, so the message is not read yet. The
+    // wait is also longer than the interval of the status polls, which must not start either.
+    EXPECT_FALSE(recorder.WaitFor(1, 2500ms));
+    EXPECT_EQ(phone->received(), "");
+
+    // The result frees the line: it is reported first, then the message is read.
+    phone->send("\r\nBUSY\r\n");
+    ASSERT_TRUE(recorder.WaitFor(2, 10s));
+    const auto taken = recorder.Take();
+    ASSERT_EQ(Events(taken), (std::vector<int32_t>{EventCallResult, EventSms}));
+    EXPECT_EQ(taken[0].param, CallBusy);
+    EXPECT_STREQ(taken[1].sms.text, "hi");
+    EXPECT_EQ(State(), kNoCall);
+}
+
 TEST_F(CallTest, EverythingButHangUpIsRefusedWhileACallIsTracked) {
     DialUnanswered();
     auto outgoing = [&] {
@@ -204,32 +292,44 @@
         return lines;
     };
     const int outgoingBefore = outgoing();
-    // A value no send would be expected to leave behind: finding -7 afterwards shows that the
-    // refused CellMessage did not write to it.
-    int32_t reference = -7;
-    StorageInfo info{};
-    SmsRecord record{};
-    EXPECT_EQ(CellDial(cell, "456"), 0);
-    EXPECT_EQ(CellDtmf(cell, '5', 1), 0);
-    EXPECT_EQ(CellMute(cell, 1), 0);
-    EXPECT_EQ(CellSpVolume(cell, 2), 0);
-    EXPECT_EQ(CellMessage(cell, "123", 0, 360, "hi", &reference), 0);
-    EXPECT_EQ(CellSmsMemory(cell, 0, &info), 0);
-    EXPECT_EQ(CellReadSms(cell, 0, 1, &record), 0);
-    EXPECT_EQ(CellDeleteSms(cell, 0, 1), 0);
-    EXPECT_EQ(reference, -7);
+    // One list for both phases of the call, so that neither is checked for less than the other.
+    const auto expectRefused = [&](const char *when) {
+        // A value no send would be expected to leave behind: finding -7 afterwards shows that the
+        // refused CellMessage did not write to it.
+        int32_t reference = -7;
+        StorageInfo info{};
+        SmsRecord record{};
+        EXPECT_EQ(CellDial(cell, "456"), 0) << when;
+        EXPECT_EQ(CellDtmf(cell, '5', 1), 0) << when;
+        EXPECT_EQ(CellMute(cell, 1), 0) << when;
+        EXPECT_EQ(CellMute(cell, 0), 0) << when;
+        EXPECT_EQ(CellSpVolume(cell, 2), 0) << when;
+        EXPECT_EQ(CellMessage(cell, "123", 0, 360, "hi", &reference), 0) << when;
+        EXPECT_EQ(CellSmsMemory(cell, 0, &info), 0) << when;
+        EXPECT_EQ(CellReadSms(cell, 0, 1, &record), 0) << when;
+        EXPECT_EQ(CellDeleteSms(cell, 0, 1), 0) << when;
+        EXPECT_EQ(reference, -7) << when;
+    };
+    expectRefused("while dialling");
 
     // The same holds once the call is up.
     phone->send(kOk);
     ASSERT_TRUE(recorder.WaitFor(1));
     ASSERT_EQ(State(), kCallUp);
-    EXPECT_EQ(CellMute(cell, 0), 0);
-    EXPECT_EQ(CellDial(cell, "456"), 0);
+    expectRefused("while the call is up");
     // Gives a command wrongly sent time to reach the phone, so that the empty received() below
     // means something.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(phone->received(), "");
     EXPECT_EQ(outgoing(), outgoingBefore);
+
+    // The refusals end with the call.
+    phone->answer("AT+CHUP", {kOk});
+    phone->answer("AT+CMUT*", {kOk});
+    EXPECT_EQ(CellHup(cell), 1);
+    EXPECT_EQ(State(), kNoCall);
+    EXPECT_EQ(CellMute(cell, 1), 1);
+    EXPECT_TRUE(phone->waitFor("AT+CMUT=1\r", 2s));
 }
 
 TEST(DialStringTest, OnlyDialCharactersUpToNinetyFour) {
@@ -247,6 +347,15 @@
           "5678901234567890123456789012345678901234"}) {
         EXPECT_FALSE(IsDialString(bad)) << bad;
     }
+}
+
+TEST_F(CallTest, LongestDialStringGoesOutWhole) {
+    const std::string longest(kMaxDialNumber, '1');
+    // One character more is refused; the comparison at the end shows that it sent nothing.
+    EXPECT_EQ(CellDial(cell, (longest + "1").c_str()), 0);
+    EXPECT_EQ(State(), kNoCall);
+    DialUp(longest.c_str());
+    EXPECT_EQ(phone->received(), "ATD" + longest + ";\r");
 }
 
 TEST_F(CallTest, InjectedDialStringSendsAndLogsNothing) {
@@ -291,6 +400,16 @@
     EXPECT_EQ(CellHup(cell), 0);
 }
 
+TEST_F(CallTest, ToneDurationOutOfRangeIsRefusedUnsent) {
+    phone->answer("AT+VTS*", {kOk});
+    for (const int32_t duration : {-1, kMaxDtmfDuration + 1, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(CellDtmf(cell, '5', duration), 0) << duration;
+    }
+    // The longest duration is still taken, and it is the only one that reached the phone.
+    EXPECT_EQ(CellDtmf(cell, '5', kMaxDtmfDuration), 1);
+    EXPECT_EQ(phone->received(), "AT+VTS=5,255\r");
+}
+
 TEST(DtmfTimeoutTest, DurationTimesTwoSecondsUpToThirty) {
     // 3 units give 3 * 2 * 1000 = 6000 ms; 15 units reach 30000 ms, and the largest duration gives
     // no more than the maximum.
